When a test forgets a fake and reaches one of the strict seams, the failure names only the seam. A test that asks for the work area and one that asks for the pixel ratio fail with the same words and the same source location, so finding the offending code means guesswork or a debugger.

Failures from the strict clock, notification area, screen, shell, sound and window system should also say which call was made and, where it takes arguments, what it was given. The existing wording, the number of failures and the returned values must stay the same.

The strict fakes exist so that a test which forgot a seam fails at once and its author can see why. The first half works: each method calls `unset`, and `unset` raises a non-fatal failure. The second half falls short, because `unset` receives only the name of the seam. The report says "The test reached the screen without putting a fake in its place" and gives no hint of what the program wanted from the screen.

The source location in the report does not help either. `ADD_FAILURE` records the place where the macro is expanded, and that is the single line inside `unset`. Clock, shell and window system failures therefore all carry the same file and line, and the text is the only thing that can tell one call from another.

The loss is greatest where one seam has several methods. `workArea`, `primaryScreenSize`, `desktopArea` and `devicePixelRatio` all go through `failed`, which passes the fixed words "the screen". The four window system methods likewise share "the window system". Three methods also receive arguments that would identify the caller almost immediately, and they leave the parameter names commented out: `openUrl` ignores its address, `frameExtents` its window and `grabScreen` its area.

My approach is to give `unset` the name of the call and an optional text for its arguments, and to append both to the sentence. Each fake passes `__func__`, so the reported name cannot drift from the method name if an interface is renamed later. `failed` has to take the name as a parameter, because `__func__` inside it would always yield "failed", which is no better than today.

I considered a defaulted `std::source_location` parameter on `unset`. It would give each strict method that calls `unset` directly its own line, but that line would still be in the fakes and not in the program code that made the call, and it would say nothing about the arguments. A stack trace would show the caller, but it depends on the platform and the build, which is too much machinery for this. The call name with its arguments is cheap and usually enough to search for.

Compare two calls on the screen. Today `workArea()` and `devicePixelRatio()` both end the sentence at "in its place". With the new text the first ends in "in its place: workArea()" and the second in "in its place: devicePixelRatio()". For the window system, `grabScreen` with a `QRect` of 10, 20, 300, 200 today produces only the seam's name. It will end in "in its place: grabScreen(10,20 300x200)", which gives the position first and then the size.

Objects need a little care. `createIcon` takes a `QObject*` that could be null, so the helper that describes an object answers "nullptr" in that case instead of dereferencing it. Otherwise it gives the class name from the meta object and adds the object name in quotes when there is one. An unnamed `QWidget` passed to `frameExtents` reads as `frameExtents(QWidget)`, and one named "clockFace" reads as `frameExtents(QWidget "clockFace")`. If the call comes from the object's own constructor, the meta object reports the class constructed so far, which is still a useful hint. An empty address gives `openUrl()`, which is accurate enough.

Everything the calling code gets back has to stay as it is. The clock still answers with the first of January 2000, the notification area still reports itself unavailable but hands out an icon, the shell still returns false, and the screen still answers from its 1280 by 800 rectangle. Each call still raises exactly one non-fatal failure, so the test carries on as before. I also keep the old sentence whole and only add to its end, because a test of the strict seams may look for part of that text.

The dialogs are a separate matter. `ScriptedDialogs` fails the test itself for any dialog its script did not expect and does not go through `unset`, so I leave it alone. `TestSeams` is not involved either, since its fakes are supposed to answer quietly. On the include side, the helpers now use `QRect`, `QUrl`, `QWidget` and `std::string` directly, so I include those headers here instead of relying on what the seam headers happen to bring in.

A test for this could install `StrictSeams` and use googletest's non-fatal failure expectation around single calls. The most useful checks are that two screen queries give different call names, that `primaryScreenSize` is not reported as `failed`, and that `grabScreen` shows its area. One check with a null owner for `createIcon` would pin down the "nullptr" case, and one with a named widget would pin down the quoting. Each of them should also confirm that the original sentence is still present.

@@ -7,6 +7,11 @@
 #include "TestSeams.h"
 
 #include <gtest/gtest.h>
+
+#include <QRect>
+#include <QUrl>
+#include <QWidget>
+#include <string>
 
 namespace tickwell::test {
 
@@ -25,14 +30,34 @@
 
 // ADD_FAILURE rather than a fatal assertion: the caller gets a value back and the test goes on, so
 // later failures are still reported.
-void unset(const char* seam) {
-    ADD_FAILURE() << "The test reached " << seam << " without putting a fake in its place";
+void unset(const char* seam, const char* call, const std::string& arguments = {}) {
+    // The failure's location is this line for every seam, so the text has to tell the calls apart.
+    ADD_FAILURE() << "The test reached " << seam << " without putting a fake in its place: " << call
+                  << "(" << arguments << ")";
+}
+
+// The class of `object`, followed by its object name if it has one.
+std::string describe(const QObject* object) {
+    if (object == nullptr) {
+        return "nullptr";
+    }
+    std::string text = object->metaObject()->className();
+    if (!object->objectName().isEmpty()) {
+        text += " \"" + object->objectName().toStdString() + "\"";
+    }
+    return text;
+}
+
+// The position and size of `area`, as "x,y widthxheight".
+std::string describe(const QRect& area) {
+    return std::to_string(area.x()) + "," + std::to_string(area.y()) + " " +
+           std::to_string(area.width()) + "x" + std::to_string(area.height());
 }
 
 class StrictClock final : public Clock {
 public:
     QDateTime currentDateTime() const override {
-        unset("the clock");
+        unset("the clock", __func__);
         // A fixed value, returned only so the caller has a valid date after the failure.
         return QDateTime(QDate(2000, 1, 1), QTime(0, 0));
     }
@@ -41,11 +66,11 @@
 class StrictTrayArea final : public TrayArea {
 public:
     bool isAvailable() const override {
-        unset("the notification area");
+        unset("the notification area", __func__);
         return false;
     }
     TrayAreaIcon* createIcon(QObject* owner) override {
-        unset("the notification area");
+        unset("the notification area", __func__, describe(owner));
         // A real fake icon is handed back so code that goes on to use the icon has an object to
         // call.
         return icons_.createIcon(owner);
@@ -57,17 +82,17 @@
 
 class StrictScreen final : public ScreenInfo {
 public:
-    QRect workArea() const override { return failed(); }
-    QSize primaryScreenSize() const override { return failed().size(); }
-    QRect desktopArea() const override { return failed(); }
+    QRect workArea() const override { return failed(__func__); }
+    QSize primaryScreenSize() const override { return failed(__func__).size(); }
+    QRect desktopArea() const override { return failed(__func__); }
     qreal devicePixelRatio() const override {
-        failed();
+        failed(__func__);
         return 1.0;
     }
 
 private:
-    static QRect failed() {
-        unset("the screen");
+    static QRect failed(const char* call) {
+        unset("the screen", call);
         // Every screen query reports one failure and answers from this 1280 by 800 rectangle.
         return {0, 0, 1280, 800};
     }
@@ -75,30 +100,30 @@
 
 class StrictShell final : public Shell {
 public:
-    bool openUrl(const QUrl& /*address*/) override {
-        unset("the shell");
+    bool openUrl(const QUrl& address) override {
+        unset("the shell", __func__, address.toString().toStdString());
         return false;
     }
 };
 
 class StrictSound final : public NotificationSound {
 public:
-    void play() override { unset("the sound"); }
+    void play() override { unset("the sound", __func__); }
 };
 
 class StrictWindowSystem final : public WindowSystem {
 public:
     std::optional<bool> showsWindowOpacity() const override {
-        unset("the window system");
+        unset("the window system", __func__);
         return std::nullopt;
     }
-    std::optional<QMargins> frameExtents(const QWidget& /*window*/) const override {
-        unset("the window system");
+    std::optional<QMargins> frameExtents(const QWidget& window) const override {
+        unset("the window system", __func__, describe(&window));
         return std::nullopt;
     }
-    void flushRequests() override { unset("the window system"); }
-    ScreenPicture grabScreen(const QRect& /*area*/) const override {
-        unset("the window system");
+    void flushRequests() override { unset("the window system", __func__); }
+    ScreenPicture grabScreen(const QRect& area) const override {
+        unset("the window system", __func__, describe(area));
         return {};
     }
 };
